A gzip guide padded with zero bytes, as some tools do to fill up a block, is unpacked in full and then reported as broken, because the padding is taken for another member. Zero bytes after a gzip member should count as padding, however long the run is. If a member follows them, it should be read too. Anything else behind a member should still be a failure, as should a truncated file. While there, please separate reading the file and the gzip and xz decoding from the main loop, with no other difference for callers.

The fault lies in what happens after inflate returns Z_STREAM_END. The loop sets u.done, and on the next round it asks only whether any bytes are available. If there are none, the data has ended. If there are some and the packing is gzip, the loop calls inflateReset, clears u.done and hands the bytes to inflate as the start of another member. Zero bytes are not a gzip header, so inflate returns Z_DATA_ERROR, and the branch for any status other than Z_OK and Z_BUF_ERROR sets failed_.

Take a member of 300 bytes that unpacks to 6 bytes, in a file padded with zeros to 512 bytes, and a reader that asks for 4096 bytes at a time. The first round has 512 bytes available. inflate leaves 212 of them unread, so in_begin becomes 300, produced is 6, and the reader gets its 6 bytes. On the next call available is 212, the decoder is reset, inflate rejects the zeros, and the call returns 0 with failed_ set. The reader has the whole text and is still told that the file is broken.

The report can come early. The guide input code peeks at the first unpacked bytes to see whether they look like a listing, and if the unpacked text is shorter than that peek, the peek probably already runs into the padding. The source then counts as failed before the first line is read, although nothing is missing from the text.

The xz side does not need the same treatment. The decoder runs with LZMA_CONCATENATED, and under that flag liblzma itself accepts the zero padding that the xz format allows between and after streams. For gzip this file walks from member to member on its own, so the padding rule belongs in that walk.

I define padding narrowly, as zero bytes and nothing else. Ignoring whatever follows a finished member would be simpler, but it would also hide a damaged second member, and failed() is documented as reporting broken or truncated data. So after the zeros there are two possibilities. Either the file ends, which is a normal end, or some other byte comes, and that byte goes to inflate after a reset, as it does now. A valid member is then unpacked, and anything else still fails.

That means a member behind padding becomes readable, where today it is lost with the failure. I could have made padding final, but then I would need a new rule for non-zero bytes after it. Letting the existing path judge them is less code, and it matches what liblzma does for xz, where another stream may follow the padding.

Padding can be longer than the input buffer, which holds 65536 bytes. The present test returns 0 as soon as nothing is available, and that is right only because the refill has just been tried. Once zeros are skipped, the buffer can be empty while the file still has bytes. So after skipping I have to look at input_ended as well: if it is set, the data has ended, and otherwise the loop goes round again and refills. u.done stays true in between, so the next buffer is searched for zeros too.

A 1000-byte member in a file of 200000 bytes shows this. The first buffer has 64536 zeros behind the member, and skipping them empties it without input_ended being set. Two more full buffers of zeros bring the total read to 196608 bytes. The next read gives 3392 bytes, which is short, so input_ended is set, those zeros are skipped as well, and the call returns 0 without a failure. If the file length is an exact multiple of 65536, the last read returns 0 bytes, sets input_ended and leads to the same result.

I could put the skipping straight into the loop, but the loop body already holds the file reading, the plain copy and two complete decoder calls, each with its own handling of status codes. The question of what follows a finished stream sits in the middle of all that. I therefore move the parts that work only on the buffer and the decoder state into Unpacker, which owns that state, and leave the loop to decide what their results mean.

The constructor and the loop fill the same buffer with the same fread and the same ferror check, so one refill member can serve both. It does nothing while bytes remain or once the input has ended, and it returns false only on a read error. In the constructor both indexes start at 0 and input_ended starts false, so the first call always reads. The constructor still sets failed_ and goes on to check the magic, and the loop still sets failed_ and returns 0.

Each decoder gets a step member that reports whether the stream is still running, has ended or is broken. For gzip, Z_BUF_ERROR needs care: it means truncation only when no input was available and the file had already ended. I record that condition before calling inflate, because the same comparison made afterwards would also be true when this call has just consumed the last byte. Otherwise Z_BUF_ERROR still means running. For xz, every status other than LZMA_OK and LZMA_STREAM_END is still broken.

A broken step still returns the bytes it produced, so a reader of a truncated file gets what was decoded before the failure. The separate early return for an xz stream that ends without output can go. liblzma reports that end only under LZMA_FINISH, with all input consumed, so the next round finds the buffer empty and input_ended set, and returns 0 by the common path. The narrowing of size to uInt for avail_out moves over as it is, since buffer sizes have nothing to do with padding.

Tests should pin down a member followed by a few zeros, one with more than 65536 zeros, and one padded to an exact multiple of 65536 bytes. Each should give the full text, then 0, with failed() false. Two members with zeros between them should give both texts in order. On the other side, a member followed by text, a member followed by zeros and then text, and a member cut off in the middle should all end with failed() true.

It is also worth running these cases with a read size of one byte, because the padding is then reached on a call of its own after many small steps. A padded file whose unpacked text is shorter than the requested peek should leave failed() false after the peek. The existing plain and xz cases should pass unchanged, and they are the check that moving the code altered nothing else.

@@ -3,7 +3,8 @@
  * streaming interface. The constructor fills the input buffer, and those same bytes are then
  * decoded, so the file is not rewound. read_unpacked refills that buffer and runs the decoder,
  * while peek parks its results in a lookahead that read empties first. A failure is sticky: once
- * it is set, read_unpacked gives nothing more.
+ * it is set, read_unpacked gives nothing more. Zero bytes behind a gzip member are padding and not
+ * a failure.
  */
 #include "guide/packed_input.h"
 
@@ -36,6 +37,7 @@
   std::size_t in_begin = 0;
   std::size_t in_end = 0;
   bool input_ended = false;
+  // The decoder has reached the end of a stream; in a gzip file more may follow.
   bool done = false;
   // Zeroed because zlib reads the allocator pointers during initialisation; null selects its own.
   z_stream zlib{};
@@ -47,6 +49,58 @@
     if (zlib_open) inflateEnd(&zlib);
     if (xz_open) lzma_end(&xz);
   }
+
+  // Reads the next bytes of the file once the buffer is used up. False on a read error.
+  bool refill(std::FILE* file) {
+    if (in_begin < in_end || input_ended) return true;
+    in_begin = 0;
+    in_end = std::fread(in.data(), 1, in.size(), file);
+    if (in_end == in.size()) return true;
+    // A short count means end or error, and only ferror tells them apart. A file of exactly 65536
+    // bytes is found to have ended by the next read, which returns 0.
+    input_ended = true;
+    return std::ferror(file) == 0;
+  }
+
+  // Passes over the buffered zero bytes; a longer padding goes on in the next refill.
+  void skip_padding() {
+    while (in_begin < in_end && in[in_begin] == 0) ++in_begin;
+  }
+
+  // How a decoder stands after a step.
+  enum class Step { running, ended, broken };
+
+  // A step decodes buffered bytes into `out`, at most `size`, and stores the number written in
+  // `produced`. What the decoder left unread stays for the next step: with in_end 65536 and 1000
+  // bytes left, in_begin becomes 64536.
+  Step step_gzip(char* out, std::size_t size, std::size_t* produced) {
+    const bool input_used_up = in_begin == in_end && input_ended;
+    zlib.next_in = in.data() + in_begin;
+    zlib.avail_in = static_cast<uInt>(in_end - in_begin);
+    zlib.next_out = reinterpret_cast<Bytef*>(out);
+    zlib.avail_out = static_cast<uInt>(size);
+    const int status = inflate(&zlib, Z_NO_FLUSH);
+    in_begin = in_end - zlib.avail_in;
+    *produced = size - zlib.avail_out;
+    if (status == Z_STREAM_END) return Step::ended;
+    // No progress is a failure only when no more input can come.
+    if (status == Z_BUF_ERROR && !input_used_up) return Step::running;
+    return status == Z_OK ? Step::running : Step::broken;
+  }
+
+  Step step_xz(char* out, std::size_t size, std::size_t* produced) {
+    xz.next_in = in.data() + in_begin;
+    xz.avail_in = in_end - in_begin;
+    xz.next_out = reinterpret_cast<std::uint8_t*>(out);
+    xz.avail_out = size;
+    // With LZMA_CONCATENATED the decoder reports the stream's end only after LZMA_FINISH, since
+    // another stream might follow.
+    const lzma_ret status = lzma_code(&xz, input_ended ? LZMA_FINISH : LZMA_RUN);
+    in_begin = in_end - xz.avail_in;
+    *produced = size - xz.avail_out;
+    if (status == LZMA_STREAM_END) return Step::ended;
+    return status == LZMA_OK ? Step::running : Step::broken;
+  }
 };
 
 std::unique_ptr<PackedInput> PackedInput::open(const std::string& path) {
@@ -59,13 +113,7 @@
 
 PackedInput::PackedInput(InputFile file) : file_(std::move(file)), unpacker_(new Unpacker) {
   Unpacker& u = *unpacker_;
-  u.in_end = std::fread(u.in.data(), 1, u.in.size(), file_.get());
-  // A short count means end or error, and only ferror tells them apart. A file of exactly 65536
-  // bytes is found to have ended by the next read, which returns 0.
-  if (u.in_end < u.in.size()) {
-    u.input_ended = true;
-    if (std::ferror(file_.get())) failed_ = true;
-  }
+  if (!u.refill(file_.get())) failed_ = true;
   if (begins_with(u.in.data(), u.in_end, kGzipMagic, sizeof kGzipMagic)) {
     packing_ = Packing::gzip;
     // 16 + 15: a gzip wrapper around a deflate stream with a full window.
@@ -101,16 +149,9 @@
   // A decoder may consume input, such as a header, without any output. Returning 0 then would look
   // like the end of the data, so the loop goes on.
   while (produced == 0) {
-    if (u.in_begin == u.in_end && !u.input_ended) {
-      u.in_begin = 0;
-      u.in_end = std::fread(u.in.data(), 1, u.in.size(), file_.get());
-      if (u.in_end < u.in.size()) {
-        u.input_ended = true;
-        if (std::ferror(file_.get())) {
-          failed_ = true;
-          return 0;
-        }
-      }
+    if (!u.refill(file_.get())) {
+      failed_ = true;
+      return 0;
     }
     const std::size_t available = u.in_end - u.in_begin;
     if (packing_ == Packing::none) {
@@ -120,11 +161,13 @@
       if (n == 0) return 0;
       return n;
     }
-    // The refill above has already been tried, so nothing available here means the end of the
-    // file.
     if (u.done) {
-      // Behind the end of a gzip member another may follow.
-      if (available == 0) return 0;
+      // Behind the end of a gzip member zero bytes may pad the file, and another member may follow.
+      if (packing_ == Packing::gzip) u.skip_padding();
+      if (u.in_begin == u.in_end) {
+        if (u.input_ended) return 0;
+        continue;  // the padding may go on beyond this buffer
+      }
       if (packing_ == Packing::gzip) {
         inflateReset(&u.zlib);
         u.done = false;
@@ -133,41 +176,13 @@
         return 0;
       }
     }
-    if (packing_ == Packing::gzip) {
-      u.zlib.next_in = u.in.data() + u.in_begin;
-      u.zlib.avail_in = static_cast<uInt>(available);
-      u.zlib.next_out = reinterpret_cast<Bytef*>(out);
-      u.zlib.avail_out = static_cast<uInt>(size);
-      int status = inflate(&u.zlib, Z_NO_FLUSH);
-      // What the decoder left unread stays for the next round: with in_end 65536 and 1000 bytes
-      // left, in_begin becomes 64536.
-      u.in_begin = u.in_end - u.zlib.avail_in;
-      produced = size - u.zlib.avail_out;
-      if (status == Z_STREAM_END) {
-        u.done = true;
-      } else if ((status == Z_BUF_ERROR && available == 0 && u.input_ended) ||
-                 (status != Z_OK && status != Z_BUF_ERROR)) {
-        failed_ = true;  // broken, or the data ends inside the stream
-        return produced;
-      }
-    } else {
-      u.xz.next_in = u.in.data() + u.in_begin;
-      u.xz.avail_in = available;
-      u.xz.next_out = reinterpret_cast<std::uint8_t*>(out);
-      u.xz.avail_out = size;
-      // With LZMA_CONCATENATED the decoder reports the stream's end only after LZMA_FINISH, since
-      // another stream might follow.
-      lzma_ret status = lzma_code(&u.xz, u.input_ended ? LZMA_FINISH : LZMA_RUN);
-      u.in_begin = u.in_end - u.xz.avail_in;
-      produced = size - u.xz.avail_out;
-      if (status == LZMA_STREAM_END) {
-        u.done = true;
-        if (produced == 0) return 0;
-      } else if (status != LZMA_OK) {
-        failed_ = true;
-        return produced;
-      }
-    }
+    const Unpacker::Step step = packing_ == Packing::gzip ? u.step_gzip(out, size, &produced)
+                                                          : u.step_xz(out, size, &produced);
+    if (step == Unpacker::Step::broken) {
+      failed_ = true;  // broken, or the data ends inside the stream
+      return produced;
+    }
+    u.done = step == Unpacker::Step::ended;
   }
   return produced;
 }
